The two benchmarks that render through the plug-in ignore errors from setting up the effect, so they can publish fps and CPU figures for an instance that is broken or lacks its exposure. They should be skipped with a message naming the failed setup step.

The constructor of plugin_instance runs three steps that can fail, and it looks at none of the results. headless_host_new sends global setup and leaves the outcome in the host's global_error. headless_instance_new reports through err, a local variable that nobody reads afterwards. headless_user_set returns a PF_Err that is dropped. The last one matters most, because the comment beside it says the exposure is there so that the frame is not an identity. If that call fails, rendering may still succeed, and the benchmark then probably times a much cheaper frame and reports it as a normal result.

I let the constructor stop at the first failing step and keep a short text in a member, null when everything went well. Both benchmarks test it right after constructing p and leave through state.SkipWithError, in the same way as they already do when the plug-in is not loaded. Keeping only the PF_Err would also work, but a bare number does not tell which of the three steps produced it. Throwing from the constructor would skip the destructor and leave the host undeleted, so a member suits this struct better.

Suppose headless_user_set returns PF_Err_INVALID_INDEX, which is 513. At present the value vanishes and the benchmark goes on to its worlds and its timing. With the check, error holds "exposure not set" and the benchmark is skipped before it allocates any world. When all three steps return PF_Err_NONE, which is 0, error stays null and the same setup calls run in the same order as now, outside the timed loop.

Stopping early means inst can still be null when the destructor runs, after a global setup error for instance. I have not checked whether headless_instance_delete accepts null, so the destructor calls it only for an instance that exists. The host is deleted in every case. I still assume that headless_host_new returns a host even when global setup fails, which the global_error field suggests. A test should force an error in each step and expect the matching message and no figures.

@@ -37,14 +37,24 @@
 struct plugin_instance {
     headless_host* host = nullptr;
     headless_instance* inst = nullptr;
+    const char* error = nullptr;  // the setup step that failed; null when all went well
     plugin_instance(int width, int height) {
         host = headless_host_new(loaded_plugin(), FLAVOUR_AE);
+        if (host->global_error != PF_Err_NONE) {
+            error = "global setup failed";
+            return;
+        }
         PF_Err err = 0;
         inst = headless_instance_new(host, width, height, &err);
-        headless_user_set(inst, 49, 0.5);  // exposure, so that the frame is not an identity
+        if (err != PF_Err_NONE) {
+            error = "instance setup failed";
+            return;
+        }
+        // Exposure, so that the frame is not an identity.
+        if (headless_user_set(inst, 49, 0.5) != PF_Err_NONE) error = "exposure not set";
     }
     ~plugin_instance() {
-        headless_instance_delete(inst);
+        if (inst) headless_instance_delete(inst);
         headless_host_delete(host);
     }
 };
@@ -55,6 +65,7 @@
     constexpr int W = 1920, H = 1080, FRAMES = 100;
     const int threads = static_cast<int>(state.range(0));
     plugin_instance p(W, H);
+    if (p.error) return state.SkipWithError(p.error);
     std::vector<headless_world> in(static_cast<size_t>(threads)), out(in.size());
     for (size_t k = 0; k < in.size(); ++k) {
         world_init(&in[k], WORLD_ARGB32F, W, H);
@@ -85,6 +96,7 @@
     constexpr int W = 7680, H = 4320;
     const int threads = static_cast<int>(state.range(0));
     plugin_instance p(W, H);
+    if (p.error) return state.SkipWithError(p.error);
     headless_world in, out;
     world_init(&in, WORLD_ARGB32F, W, H);
     world_init(&out, WORLD_ARGB32F, W, H);
